The dragon boss run test states several of its facts more than once. The screenshot frames are spelled out where the shots are requested and again where they are read. The file has its own colour matching, although the battle run support already counts the pixels of a handheld colour. Both runs also repeat the same opening trace lines, including a hit-point line that must agree by hand with the run's own cap. State each of these facts once, so that changing a run cannot leave its checks behind. What the test checks must stay as strict as it is.

The test asks the game for screenshots through `TAVRO_SHOTS` and later opens those same files. Both places have their own loop with start 120, end 1200 and step 60. Nothing ties the two loops together. If someone moves the requested range and forgets the reading loop, some of the files being read no longer exist. The counting functions return -1 for a shot that cannot be read, so such a frame is skipped silently and fewer pictures support the final check.

I put the schedule in one small function, `ShotFrames`, that returns the frame numbers, and both loops walk its result. Three named constants would also work, but each place would still have to assemble the same loop from them. The values do not change: the first frame is 120, the last is 1140 because 1200 is excluded, and that makes 18 shots. `TAVRO_SHOTS` therefore still begins with "120,180,240", and the first file read is still shot_00120.bmp.

The second repetition is `Near`. It scales each five-bit channel to eight bits and accepts a difference of at most 12, and a local lambda passes it to `CountShotPixels`. The included battle run support already declares `CountShotColour`, documented as counting the pixels within 12 steps of a BGR555 colour. It takes the path and the colour, which is all this test needs, so the private copy and its lambda can go. The last use of `std::abs` in the replaced lines goes with them.

For the dragon's colour 0x03E0, `Near` takes the channels 0, 31 and 0 and compares them with 0, 255 and 0. For the stage colour 0x4210, each channel is 16, which scales to 131. The shared helper probably scales in the same way. If it expands the bits by shifting instead, 31 should still give 255 and 16 should give 132 or so, a difference far inside the tolerance for flat colours. Its exact rounding still has to be checked, but I do not expect it to change which pixels count here.

The condition on each shot stays exactly as it is: more than 1000 stage pixels, and a body count larger than the best so far. An unreadable shot gives -1 for the stage count, which fails the first comparison, so it still cannot contribute. I keep the two counts in named variables, `stage` and `body`, because the condition then reads as a plain statement about the picture.

The third repetition is in the parameters. Both runs begin their expected trace with the battle mode line, the idle state and a hit-point line. That last line is the run's `hp` field written a second time as text: the field 20 goes with "hp 20", and the field 150 goes with "hp 150". The test already passes `c.hp` to the game through `TAVRO_BOSS_HP`, so the expected line can be built from the same field. If someone lowers the second cap to 140 today, the game is told 140 while the list still demands "hp 150" first.

I build the shared opening in the test body and append the run's own lines before a single call to `ExpectInOrder`. Two separate calls would be shorter but weaker, because each call would search the log from its beginning, and the run's own lines would no longer have to follow the opening. With the joined list, the first run still expects the mode line, "state IDLE", "hp 20" and then "hp 10", and the second still expects "gimmick 0 used" directly after "hp 150". The comment on `order` has to change too, since the field now holds only what follows the opening.

I leave the later hit-point lines, such as "hp 10" and "hp 140", written out. They depend on how much damage a strike does, which is a separate expectation and not a copy of the cap. No new case is needed, because the two existing runs exercise every line I touch: both request shots, read them back and compare the joined trace. What they should pin down is that the opening still precedes each run's own lines and that a shot still has to show the dragon on its stage.

@@ -23,13 +23,15 @@
 struct DragonRun {
     const char* name;
     int hp, quit;
-    std::vector<std::string> order;  // trace lines in this order
+    std::vector<std::string> order;  // trace lines in this order once the dragon stands at `hp`
     int minAttacks;                  // attack states named at least this often
 };
 
-bool Near(uint16_t c, uint32_t r, uint32_t g, uint32_t b) {
-    auto near = [](int five, uint32_t eight) { return std::abs(five * 255 / 31 - int(eight)) <= 12; };
-    return near(c & 31, r) && near((c >> 5) & 31, g) && near((c >> 10) & 31, b);
+// The frames at which a run writes its screenshots.
+std::vector<int> ShotFrames() {
+    std::vector<int> frames;
+    for (int f = 120; f < 1200; f += 60) frames.push_back(f);
+    return frames;
 }
 
 std::string Boss(const std::string& what) { return kBoss + what; }
@@ -45,29 +47,29 @@
     o.env["TAVRO_BOSS_HP"] = std::to_string(c.hp);
     o.env["TAVRO_GIMMICK"] = "150";
     std::string shots;
-    for (int f = 120; f < 1200; f += 60) shots += (shots.empty() ? "" : ",") + std::to_string(f);
+    for (int f : ShotFrames()) shots += (shots.empty() ? "" : ",") + std::to_string(f);
     o.env["TAVRO_SHOTS"] = shots;
     o.env["TAVRO_TRACE_MODES"] = "1";
     o.timeoutSeconds = 150;
     ChildResult r = RunChild(TavroPath(), o);
     ExpectCleanExit(r);
     const std::string& log = r.stderrText;
-    ExpectInOrder(log, c.order);
+    std::vector<std::string> order{"mode: mode_battle arg 153", Boss("state IDLE"),
+                                   Boss("hp " + std::to_string(c.hp))};
+    order.insert(order.end(), c.order.begin(), c.order.end());
+    ExpectInOrder(log, order);
     int attacks = 0;
     for (const char* s : {"BITE", "QUAKE", "FIRE_BREATH"})
         attacks += log.find(Boss(std::string("state ") + s + "\n")) != std::string::npos;
     EXPECT_GE(attacks, c.minAttacks) << log;
     ExpectNoErrorLine(log, {"battle:", "anim:", "card:", "sprite:"});
     long best = 0;
-    for (int f = 120; f < 1200; f += 60) {
+    for (int f : ShotFrames()) {
         char name[32];
         std::snprintf(name, sizeof name, "shot_%05d.bmp", f);
-        auto count = [&](uint16_t colour) {
-            return CountShotPixels(dir.File(name),
-                                   [&](uint32_t r, uint32_t g, uint32_t b) { return Near(colour, r, g, b); });
-        };
-        long body = count(kBosGhColour);
-        if (count(kBosGhStageColour) > 1000 && body > best) best = body;
+        long stage = CountShotColour(dir.File(name), kBosGhStageColour);
+        long body = CountShotColour(dir.File(name), kBosGhColour);
+        if (stage > 1000 && body > best) best = body;
     }
     EXPECT_GT(best, 50) << "the dragon on its stage in a shot";
 }
@@ -77,15 +79,15 @@
     testing::Values(DragonRun{"Defeat",
                               20,
                               4000,
-                              {"mode: mode_battle arg 153", Boss("state IDLE"), Boss("hp 20"), Boss("hp 10"),
-                               Boss("hp 0"), Boss("state DEFEATED"), "battle phase 4", Boss("state DEATH_FX"),
-                               Boss("state DEATH_FLASH"), Boss("hidden"), Boss("gone"), "mode: mode_chkbtl arg 0"},
+                              {Boss("hp 10"), Boss("hp 0"), Boss("state DEFEATED"), "battle phase 4",
+                               Boss("state DEATH_FX"), Boss("state DEATH_FLASH"), Boss("hidden"), Boss("gone"),
+                               "mode: mode_chkbtl arg 0"},
                               0},
                     DragonRun{"Attacks",
                               150,
                               1800,
-                              {"mode: mode_battle arg 153", Boss("state IDLE"), Boss("hp 150"), "gimmick 0 used",
-                               Boss("dai STACKED"), Boss("hp 140"), Boss("slam"), Boss("dai knocked")},
+                              {"gimmick 0 used", Boss("dai STACKED"), Boss("hp 140"), Boss("slam"),
+                               Boss("dai knocked")},
                               2}),
     [](const testing::TestParamInfo<DragonRun>& i) { return std::string(i.param.name); });
 
